When a payable of a fiscal note is deleted, the audit trail records the document and value the caller passes, not those of the row that goes. If they differ, the trail is wrong for good, and a payable that is already gone still gets a deletion row. The audit row of a deletion should state the document and value stored in the table. Its observation should also give any amount paid, the due and emission dates and the kind, where present. Deleting a payable that no longer exists should record nothing. A value text that is no number must still stop the deletion.

Today remove() takes a `cod`, a document text and a value text. It turns the value text into a number, then opens a transaction that writes an audit row built from that document and number, and finally runs DELETE FROM docpagar WHERE cod = ?. Nothing in between reads the payable. The comment above the function admits the weakness: the two texts serve only the audit row, so the caller has to pass those of the same payable.

That is a fragile contract for a record meant to say what was destroyed. The value goes through ReadTypedNumberOr0 with the caption of a field, so the texts probably come from edit fields filled when the payable was loaded. Anything typed over them before the deletion would go into the trail as if it had been stored. Once the row is gone, nothing in docpagar can contradict the entry.

Take payable 41, stored as document "810-002", value 500, with 200 already paid, due on 10/04/2024, issued on 10/03/2024 and of kind AV, described as DINHEIRO. Suppose the caller passes "810-003" and "50,00", and the party name is FORNECEDOR A. The present lines delete payable 41 and write the audit text "810-003 FORNECEDOR A" with the value 50 and an empty observation. The trail then names a document that was not deleted, gives a tenth of its value and says nothing of the payment.

With the new lines the same call still deletes payable 41, but the audit text is "810-002 FORNECEDOR A" and the value is 500. The observation reads "Pago R$ 200,00, Vencto 10/04/2024, Emissão 10/03/2024, Tipo AV - DINHEIRO", assuming moneyOf writes the amount in the shop's usual format. If the caller passes the stored document and value, those two parts of the audit row come out as they do now, and only the observation is new.

The second case is a payable that has already gone, for instance because another workstation deleted it while this one still had it loaded. At present the audit row is written first and the DELETE then matches no row, so the trail counts two deletions of one payable. In the new version the read finds no row, the lambda returns early, and neither the audit row nor the DELETE is executed. remove() returns void, so the caller gets no signal of this, just as it gets none today when the DELETE matches nothing.

The read has to sit inside the transaction and lock the row. If I read the payable before the transaction, another session could change or delete it between the read and the DELETE, and the audit row would be wrong again, only less often. With FOR UPDATE the second session waits at the read until the first one commits, and then finds nothing. Reading inside the lambda also means that, if RunTransaction runs it again after a deadlock, as its header name suggests, the second attempt works on fresh values.

load() already selects nearly everything I need: the kind with its description, the document, both dates and the value. Writing a second SELECT in remove() would leave two column lists to keep in step. I therefore move that query into a file-local readPayable(), add D.valorpago to it, and let the caller choose whether the row is locked. load() asks for no lock and returns the `shown` part, which is filled by the same statements as before, so its result stays the same, including std::nullopt for an unknown code.

The left join matters for deletion too. A payable whose kind is missing from formapagto must still be found, because otherwise it would be taken for one already gone and could not be deleted. With the join kept, a code "07" without a match gives the kind "07 - ", exactly as load() gives it today. The cost is that FOR UPDATE also locks the matching formapagto row until the transaction ends. That transaction holds only the read, one audit insertion and one DELETE, so I accept it. MySQL 8 can restrict the lock to one table with FOR UPDATE OF, but I do not want to depend on the server's version for this.

One alternative is to compare the passed document and value with the stored ones and refuse the deletion when they differ. I decide against it. The row is identified by `cod`, a difference in a text field does not make the request ambiguous, and a void function could report the refusal only by throwing something new at its callers. Recording the truth solves the problem without getting in the clerk's way. Changing the signature is not an option either, because it belongs to the header and the note window probably depends on it. The document parameter therefore stays, unnamed in the definition because nothing reads it.

The value text needs more care. Its number is no longer used, but reading it has a side effect that callers can observe: a text that is no number throws before the transaction starts, and nothing is deleted. I keep that call, without storing its result, and the comment says why it is there. An empty text still passes, since ReadTypedNumberOr0 reads it as 0, and the audit row then carries the stored value instead of that 0.

The observation holds only what is present. A missing due date, emission date or kind is skipped, so no label stands without its text, and the paid part appears only when `valorpago` is above zero. A NULL there converts to 0 and therefore says nothing. A payable with none of these details gives an empty observation, which is what every deletion writes now. I put the paid amount first because the shared dataset cuts texts longer than their column, and a payment is the detail whose loss would hurt most. I rely on the amount alone to show a payment, since I have not checked how the other settlement columns are filled.

Insertion and deletion build the same audit row apart from the operation letter and the source of the values, so a small payableAudit() serves both. For add() it passes the same routine, letter, text, party, value and empty observation as the present call, and the audit row is still written before PayableTitles::insert in the same transaction. The party code and name continue to come from the note in both cases, because the deletion is made from the note and the tab's payables are probably its supplier's.

A few comments have to follow the code. The one above remove() must stop telling the caller to pass matching texts, the explanation of the left join moves with the query, and the summary at the top of the file should say where a deletion's audit row gets its content. I also include Connection.h directly, since readPayable() names that type in its signature.

Tests should pin down four things against the database. Deleting with a document and value that differ from the stored ones must leave an audit row with the stored ones. A partly paid payable must have its paid amount at the start of the observation, while an unpaid one has no "Pago" at all. Calling remove() twice with the same `cod` must leave exactly one deletion row. A value such as "abc" must still throw and leave both the payable and the trail untouched. A check that load() still returns the same texts for a kind with and without a description would cover the shared query.

@@ -4,7 +4,8 @@
  * The link to the note rests on the payable's document beginning with the note's number, so adding
  * checks both the number and the document before it writes. Adding returns a refusal as text, and
  * an empty text means the row was written. Insertion and deletion each write their audit row
- * first, in the same transaction as the payable.
+ * first, in the same transaction as the payable. The audit row of a deletion tells what the table
+ * held, not what the caller passed, and a payable that is already gone leaves none.
  */
 #include "stock/NotePayables.h"
 #include "books/PayableTitles.h"
@@ -14,6 +15,7 @@
 #include "data/PaymentKinds.h"
 #include "data/Session.h"
 #include "data/Tdm.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/RetriedTransaction.h"
 #include "platform/db/TransactionGuard.h"
@@ -40,6 +42,63 @@
 // A NULL date gives an empty text, as an invalid QDate formats to nothing.
 QString dateText(const QVariant& v) {
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A payable as its row holds it: the texts its fields show, and the amounts as numbers for the
+// audit trail. A NULL amount counts as zero.
+struct StoredPayable {
+    LoadedNotePayable shown;
+    double valor = 0.0;
+    double valorpago = 0.0;
+};
+
+enum class RowLock { None, ForUpdate };
+
+// The left join keeps a payable whose kind is not in formapagto: a code "07" without a match
+// reads as "07 - ", with no description. No row for the code gives nothing. A locked row stays as
+// it was read until the caller's transaction ends.
+std::optional<StoredPayable> readPayable(Connection& connection, int cod, RowLock lock) {
+    QString sql = QStringLiteral(
+        "SELECT D.tipo, F.descricao, D.doc, D.emissao, D.vencto, D.valor, D.valorpago FROM "
+        "docpagar D LEFT JOIN formapagto F ON F.codigo = D.tipo WHERE D.cod = ?");
+    if (lock == RowLock::ForUpdate)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = connection.run(sql, {cod});
+    if (!q.next())
+        return std::nullopt;
+    StoredPayable p;
+    p.shown.cod = cod;
+    if (!q.value(0).toString().isEmpty())
+        p.shown.tipo = q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
+    p.shown.doc = q.value(2).toString();
+    p.shown.emissao = dateText(q.value(3));
+    p.shown.vencto = dateText(q.value(4));
+    p.shown.valor = fields::moneyOf(q.value(5));
+    p.valor = q.value(5).toDouble();
+    p.valorpago = q.value(6).toDouble();
+    return p;
+}
+
+// What the audit row of a deletion keeps of the payable beside its document and value. The amount
+// paid comes first, because the dataset cuts a text longer than its column.
+QString deletionDetails(const StoredPayable& p) {
+    QStringList parts;
+    if (p.valorpago > 0)
+        parts << QStringLiteral("Pago R$ ") + fields::moneyOf(p.valorpago);
+    if (!p.shown.vencto.isEmpty())
+        parts << QStringLiteral("Vencto ") + p.shown.vencto;
+    if (!p.shown.emissao.isEmpty())
+        parts << QStringLiteral("Emissão ") + p.shown.emissao;
+    if (!p.shown.tipo.isEmpty())
+        parts << kKindField + QLatin1Char(' ') + p.shown.tipo;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The audit row of one payable of the note; `operation` is one of the codes::Audit* letters.
+AuditRow payableAudit(char operation, const LoadedNoteRef& note, const QString& doc, double valor,
+                      const QString& obs = QString()) {
+    return AuditRow::of(AuditRoutine::DocPagar, operation,
+                        doc + QLatin1Char(' ') + note.partyName, note.key.favorecido, obs, valor);
 }
 
 } // namespace
@@ -184,44 +243,35 @@
     title.nfserie = FiscalNoteCascade::seriesOf(note.key);
 
     return RunTransaction(dm_.ZConnection1, [&]() -> QString {
-        AuditRow::of(AuditRoutine::DocPagar, codes::AuditInsertion,
-                     t.doc + QLatin1Char(' ') + note.partyName, note.key.favorecido, QString(),
-                     valor)
-            .writeThroughDataset(dm_);
+        payableAudit(codes::AuditInsertion, note, t.doc, valor).writeThroughDataset(dm_);
         PayableTitles::insert(dm_.ZConnection1, {title});
         return QString();
     });
 }
 
 std::optional<LoadedNotePayable> NotePayables::load(int cod) {
-    // The left join keeps a payable whose kind is not in formapagto: a code "07" without a match
-    // loads as "07 - ", with no description. No row for the code gives nothing.
-    QSqlQuery q = dm_.ZConnection1.run(
-        QStringLiteral("SELECT D.tipo, F.descricao, D.doc, D.emissao, D.vencto, D.valor FROM "
-                       "docpagar D LEFT JOIN formapagto F ON F.codigo = D.tipo WHERE D.cod = ?"),
-        {cod});
-    if (!q.next())
+    const std::optional<StoredPayable> stored =
+        readPayable(dm_.ZConnection1, cod, RowLock::None);
+    if (!stored)
         return std::nullopt;
-    LoadedNotePayable p;
-    p.cod = cod;
-    if (!q.value(0).toString().isEmpty())
-        p.tipo = q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
-    p.doc = q.value(2).toString();
-    p.emissao = dateText(q.value(3));
-    p.vencto = dateText(q.value(4));
-    p.valor = fields::moneyOf(q.value(5));
-    return p;
-}
-
-// The row is deleted by `cod` alone. The document and value passed in serve only the audit row, so
-// the caller has to pass those of the same payable. The value is read before the transaction
-// starts.
-void NotePayables::remove(const LoadedNoteRef& note, int cod, const QString& doc,
+    return stored->shown;
+}
+
+// The row is deleted by `cod` alone, and its audit row is made of what the table holds: the
+// document and value passed in may differ from the stored ones, so neither is recorded.
+void NotePayables::remove(const LoadedNoteRef& note, int cod, const QString& /*doc*/,
                           const QString& valor) {
-    const double value = ReadTypedNumberOr0(kAmountField, valor);
+    // Read only for its refusal: a text that is no number throws here, before anything is deleted.
+    ReadTypedNumberOr0(kAmountField, valor);
     return RunTransaction(dm_.ZConnection1, [&]() -> void {
-        AuditRow::of(AuditRoutine::DocPagar, codes::AuditDeletion,
-                     doc + QLatin1Char(' ') + note.partyName, note.key.favorecido, QString(), value)
+        // The lock makes a second deletion of the same payable wait here and then find no row, so
+        // that one deletion leaves one audit row.
+        const std::optional<StoredPayable> stored =
+            readPayable(dm_.ZConnection1, cod, RowLock::ForUpdate);
+        if (!stored)
+            return;
+        payableAudit(codes::AuditDeletion, note, stored->shown.doc, stored->valor,
+                     deletionDetails(*stored))
             .writeThroughDataset(dm_);
         dm_.ZConnection1.run(QStringLiteral("DELETE FROM docpagar WHERE cod = ?"), {cod});
     });
